The rules for which table numbers are valid, and for how a number maps to its catalogue entry, are repeated across Translate. The constructor, GetDisplayName and GetConverterName each do their own "number minus one" arithmetic and catalogue-size check. SelectTable, GetDisplayName, HostToPCTable and PCToHostTable each spell out the 0 to 36 range. These copies are worded differently and could drift apart, which would risk reading past the catalogue. Please have each rule stated in one place and used by these functions. Results must stay the same, including the -1, null and empty-string answers for numbers without a table or entry.

A table number follows two rules here. It must lie between 0 and kTableCount - 1, which is 36. If it is above 0, it may also have a record in g_CodePageCatalogue, at index number - 1. The present code writes these rules out wherever it needs them. SelectTable, HostToPCTable and PCToHostTable test the range with the same condition. GetDisplayName repeats that condition and adds the catalogue-size test. GetConverterName and the constructor each have their own version of the record test.

The record test is the weak spot, because its three versions differ. The constructor checks only number - 1 >= g_iCodePageCatalogueSize, since its loop already starts at 1 and stops below kTableCount. GetConverterName checks number <= 0 as well. GetDisplayName returns g_pDefaultTableName for 0 first and then checks both the range and the size. Each version is correct where it stands, but a reader has to work that out three times. Each one also repeats the shift by one before indexing the array, and that is where an off-by-one slip would read the wrong record or run past the end.

I will put two small functions in the anonymous namespace, next to FindPaired. IsTableNumber answers whether a number lies in the range. FindRecord returns a pointer to the main catalogue's record, or null when there is none. FindPaired already returns a record pointer or null, so FindRecord follows a convention the code has. File-local functions are enough because they need only kTableCount, which is public, and the global catalogue. Private members would mean changing the class declaration for no gain.

The two questions have to stay separate. It is tempting to let FindRecord decide everything, but a number can name a valid table without having a record. Table 0 is the built-in one, and the constructor gives every number past the end of the catalogue a copy of m_tables[0]. SelectTable, HostToPCTable and PCToHostTable must therefore keep asking only about the range, or they would start refusing tables that exist. Outside this code, the host emulator's codec takes both table pointers by number, so those answers matter beyond the class.

Some values show that the results hold. For number 37, SelectTable finds 37 >= kTableCount and returns -1 today; with IsTableNumber(37) false it still returns -1 before the store. HostToPCTable(37) gives null both ways. GetDisplayName(-1) passes the check for 0 and returns null today because -1 < 0; afterwards FindRecord(-1) returns null because -1 is not a table number, and so does GetDisplayName. For number 17, both forms read g_CodePageCatalogue[16].

The short-catalogue case needs the same care. The declared catalogue size is 36, so every number from 1 to 36 has a record, but the code allows for fewer. Suppose the size were 35. For number 36 the constructor compares 35 >= 35 and copies m_tables[0]; FindRecord(36) makes the same comparison and returns null, which leads to the same copy. For number 35 the comparison is 34 >= 35, which is false, so the record at index 34 is used before and after.

GetConverterName keeps its empty string. When table 0 is in use, the present code stops at number <= 0 and returns "". The new code gets null from FindRecord(0) and returns "" as well. FindRecord also applies the upper range limit, which GetConverterName does not test today. That makes no difference, because the number comes from m_iTableNumber, and SelectTable stores only numbers inside the range. GetDisplayName must still handle 0 before it asks for a record, since table 0 has a name but no record.

The existing tests already select tables and read display names, converter names and table pointers, so they exercise the rewritten functions. If I pin anything further, it should be the boundaries: -1, 0, 36 and 37 for SelectTable, GetDisplayName and both table getters, plus the empty converter name with table 0 selected. Those inputs would expose a wrong comparison or a misplaced shift by one. Signatures stay as they are, so callers need no change.

@@ -20,6 +20,22 @@
     std::memset(inverse, 0, 256);
     for (int e = 0; e < 256; ++e)
         inverse[table[e]] = static_cast<unsigned char>(e);
+}
+
+// Whether number names a table: 0 the built-in one, above it the catalogue's.
+bool IsTableNumber(int number)
+{
+    return number >= 0 && number < Translate::kTableCount;
+}
+
+// The main catalogue's record of table number, or null when it has none: the
+// built-in table 0, a number that names no table, or one past the end of the
+// catalogue.
+const CodePageRecord* FindRecord(int number)
+{
+    if (number == 0 || !IsTableNumber(number) || number - 1 >= g_iCodePageCatalogueSize)
+        return nullptr;
+    return &g_CodePageCatalogue[number - 1];
 }
 
 // The paired PC-to-host record with this display name (first match), or null.
@@ -208,13 +224,13 @@
 
     for (int number = 1; number < kTableCount; ++number) {
         TablePair& pair = m_tables[number];
-        if (number - 1 >= g_iCodePageCatalogueSize) {
+        const CodePageRecord* record = FindRecord(number);
+        if (record == nullptr) {
             pair = m_tables[0];
             continue;
         }
-        const CodePageRecord& record = g_CodePageCatalogue[number - 1];
-        std::memcpy(pair.toPC, record.table, 256);
-        const CodePageRecord* paired = FindPaired(record.displayName);
+        std::memcpy(pair.toPC, record->table, 256);
+        const CodePageRecord* paired = FindPaired(record->displayName);
         if (paired != nullptr)
             std::memcpy(pair.toHost, paired->table, 256);
         else
@@ -225,7 +241,7 @@
 
 int Translate::SelectTable(int number)
 {
-    if (number < 0 || number >= kTableCount)
+    if (!IsTableNumber(number))
         return -1;
     m_iTableNumber.store(number, std::memory_order_release);
     return 0;
@@ -240,17 +256,14 @@
 {
     if (number == 0)
         return g_pDefaultTableName;
-    if (number < 0 || number >= kTableCount || number - 1 >= g_iCodePageCatalogueSize)
-        return nullptr;
-    return g_CodePageCatalogue[number - 1].displayName;
+    const CodePageRecord* record = FindRecord(number);
+    return record != nullptr ? record->displayName : nullptr;
 }
 
 const char* Translate::GetConverterName() const
 {
-    const int number = GetTableNumber();
-    if (number <= 0 || number - 1 >= g_iCodePageCatalogueSize)
-        return "";
-    return g_CodePageCatalogue[number - 1].converterName;
+    const CodePageRecord* record = FindRecord(GetTableNumber());
+    return record != nullptr ? record->converterName : "";
 }
 
 std::string Translate::GetTableList() const
@@ -278,16 +291,12 @@
 
 const unsigned char* Translate::HostToPCTable(int number) const
 {
-    if (number < 0 || number >= kTableCount)
-        return nullptr;
-    return m_tables[number].toPC;
+    return IsTableNumber(number) ? m_tables[number].toPC : nullptr;
 }
 
 const unsigned char* Translate::PCToHostTable(int number) const
 {
-    if (number < 0 || number >= kTableCount)
-        return nullptr;
-    return m_tables[number].toHost;
+    return IsTableNumber(number) ? m_tables[number].toHost : nullptr;
 }
 
 void Translate::TranslateToHost(unsigned char* buf, int len) const
